The storage tests promise more than they check. An operation the camera or the library refuses is said to change nothing, yet after a refusal the tests look at one attribute, an entry count or a file size, and in some cases at nothing. A successful change can likewise touch a neighbouring file unnoticed. Please compare whole listings, and contents for refused changes, around uploads, deletes, attribute and time changes, folder numbering and camera refusals. Also cover uploads around the block size, and show that formatting one volume leaves the other intact. Every existing check must still hold.

The comments in these tests state strong promises: what the library or the camera refuses changes nothing, and what the camera refuses it refuses whole. The assertions beneath them are much weaker. They pick out one field or one count, so a side effect anywhere else on the card would pass. I want the assertions to be as strong as the comments.

The clearest example is the case table for deletes, attributes and times. Most cases carry a `check` function that receives the next listing and looks at whatever its author chose. For "hidden refused" that is only `l[0].attributes` being 0x21. If the refused call changed the attributes of the second file, or the time of the first, the case would still pass. For "a protected file stays" the check is only that four entries remain.

Some cases check nothing. The "no volume" and "empty list" cases pass `nullptr` as their check, and the loop lists the folder only when `test.check` is set. The result code is compared, but the card is never looked at, although these are exactly the cases where nothing may change.

Successful cases have the same gap in a different form. "read-only" confirms the new attribute of the first entry and says nothing about the other three. A command that applied the attribute to the whole folder would go unnoticed there.

I therefore need two comparisons. `describe` turns a listing into one line of text per entry, holding path, attributes, size and time. `volumeState` does this for a whole volume and adds to each file's line a hash of its downloaded contents. I prefer text to an equality operator on `Listed`, because that struct belongs to a shared support header, and because a failed comparison of strings prints the entry that differs. I use a hash rather than the raw bytes so that a failure message stays readable.

A hash comparison could become empty if downloads failed the same way before and after an operation, since two empty results hash alike. For that reason `volumeState` also expects each download to have the size that the listing gives. Going through the device object rather than reaching into the simulated card means the comparison sees what a host program would see, and it needs nothing beyond the helpers the fixture already has.

In the case table I replace `check` with `change`, a function that applies the intended effect to the expected listing. Before the loop, `expected` is the real listing of four entries. "read-only" sets `l[0].attributes` to 0x21 in it, "two deleted" erases the first two entries, and a refusal has a null `change`. After each run the listing must equal `expected` in full. For a refusal the whole of ATA01, contents included, must also equal its state from just before the call.

With "hidden refused", the present lines accept any card whose first entry shows 0x21. The new lines accept only the four lines of text that stood there before. With "times of two files", the expectation becomes the earlier listing with `cameraWhen` in entries 0 and 1, so entries 2 and 3 must keep their own times. The present assertion that entry 2 does not have `cameraWhen` would lose its value if it started out with that time, so I keep it as a precondition. The path of IMG_0003.JPG is also pinned beforehand, so the check on which file survives the deletion is preserved.

The refusal test on the small card needs a little rearranging. Its "card full" case currently performs two appends, ignores the first result, and relies on the later size check to show that the first one fitted. A snapshot taken before that case would be out of date after the first append. I move that append into the setup and require it to succeed. The file then holds 2 * 0xFF00 = 130560 bytes on a card of 0x20000 = 131072, which leaves 512 bytes free, so the next append of 65280 bytes must be refused. Both volumes are recorded at that point and compared after every case, while the present size and count assertions stay as setup conditions.

For folder numbering, the only thing the present loop checks in the listing is that the last folder in DCIM has the expected name. I compare the listing before and after each `baseCreateDCFDir` call: exactly one entry more, the new one last, and the others as they were. The refusals at the end of that test, namely the two names of the wrong length, the folder that exists already and the four-digit number, are followed by one comparison of the volume. One is enough, because any of the four leaving something behind would show in it.

The upload test already shows that a block of 0xFF01 bytes is refused before anything is sent, and I add that ATA02 reads the same afterwards. The snapshot has to be taken before `sent()` is sampled, because the snapshot itself sends requests. For the same reason the second comparison comes after the check that the request count has not moved.

Block boundaries deserve a test of their own. `uploadFile` sends blocks of 0xFF00 bytes, so I choose sizes of 1, 0xFEFF, 0xFF00, 0xFF01 and 2 * 0xFF00 bytes. A file of 65281 bytes, for instance, needs a second call that carries a single byte. Each file goes up under its own name, must read back identical, and must add exactly one entry while the earlier files and ATA01 stay the same. The last file is then created again with a single byte, which shows that a replacement shortens that file alone. I leave free space out of this test, because how the simulator rounds several files together still has to be checked.

Formatting also gets a test, since emptying the wrong volume is the most damaging mistake this family of operations could make. It puts a file on ATA02, formats that volume, and expects an empty listing, 512000 units of free space and an unchanged ATA01. It then uploads the file again and formats ATA01, so the same promise is tested in the other direction. The snapshot of ATA02 has to be taken after the new upload, because the file's time may differ from the first one.

The cost is more downloads, since every snapshot reads all files of a volume. The camera runs inside the test process, so this is probably acceptable, and I limit it by using plain listings where contents are not in question. The whole-card test shows this: after every file has been downloaded, the new listing is compared with the first one to show that reading changes nothing.

@@ -40,6 +40,34 @@
         Bytes bytes;
         m_camera->storage().volumes[volume].card->read(path, 0xFFFFFFFF, bytes);
         return bytes;
+    }
+
+    // Everything a listing says of its entries, one line of text for each, so
+    // that two listings compare whole and a difference names the entry.
+    static std::vector<std::string> describe(const std::vector<Listed>& entries)
+    {
+        std::vector<std::string> lines;
+        for (const Listed& entry : entries)
+            lines.push_back(entry.path + " attributes " + std::to_string(entry.attributes) +
+                            " size " + std::to_string(entry.size) + " time " +
+                            std::to_string(entry.time));
+        return lines;
+    }
+
+    // A whole volume ("ATA01") the same way, each file's line with a hash of
+    // its contents as the camera delivers them.
+    std::vector<std::string> volumeState(const std::string& volume)
+    {
+        const std::vector<Listed> entries = list(volume + ":\\");
+        std::vector<std::string> lines = describe(entries);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].attributes & sim::kAttributeDirectory) continue;
+            const Bytes bytes = download(entries[i].path);
+            EXPECT_EQ(bytes.size(), entries[i].size) << entries[i].path;
+            const std::string contents(bytes.begin(), bytes.end());
+            lines[i] += " contents " + std::to_string(std::hash<std::string>()(contents));
+        }
+        return lines;
     }
 
     std::string lastParams()
@@ -79,6 +107,7 @@
         EXPECT_EQ(size, expected.size());
     }
     EXPECT_EQ(files, 4);
+    EXPECT_EQ(describe(list("ATA01:\\")), describe(entries)) << "reading changes nothing";
     // One level down, and only what matches the second string.
     EXPECT_EQ(list("ATA01:\\DCIM", 1).size(), 1u);
     Bytes pattern = subtreeRequest(0x41, "ATA01:\\DCIM\\100VELOR", "*.jpg");
@@ -104,6 +133,7 @@
     EXPECT_EQ(+space.dwValue[0], 512000u - (data.size() + 1023) / 1024);
 
     // 0xFF00 bytes go; one more is refused before anything is allocated or sent.
+    const std::vector<std::string> uploaded = volumeState("ATA02");
     const std::size_t requests = sent();
     {
         FaultPlan counting;
@@ -111,12 +141,48 @@
         EXPECT_EQ(counting.calls(Op::Malloc) + counting.calls(Op::Calloc), 0u);
     }
     EXPECT_EQ(sent(), requests);
+    EXPECT_EQ(volumeState("ATA02"), uploaded);
     EXPECT_EQ(m_slots->basePutFile(path, 0xFF00, 0, data.data()), vkRN_OK);
     EXPECT_EQ(onCard(1, {"UPLOAD.BIN"}), Bytes(data.begin(), data.begin() + 0xFF00));
 }
 
-// Each change shows in the next listing; what the library or the camera
-// refuses changes nothing.
+// One byte, a byte short of a block, a block, a byte over it and two blocks:
+// each upload adds its own file, and the rest of both cards stays as it was.
+TEST_F(Storage, UploadsAroundTheBlockSizeLeaveTheOtherFilesAlone)
+{
+    const std::size_t sizes[] = {1, 0xFEFF, 0xFF00, 0xFF01, 2 * 0xFF00};
+    const std::vector<std::string> other = volumeState("ATA01");
+    std::vector<std::string> before = volumeState("ATA02");
+    int files = 0;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string name = "SIZE" + std::to_string(++files) + ".BIN";
+        Bytes data(size);
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 13 + files);
+        ASSERT_EQ(uploadFile(m_slots, "ATA02:\\" + name, data), vkRN_OK);
+        EXPECT_EQ(onCard(1, {name}), data);
+        EXPECT_EQ(download("ATA02:\\" + name, 0xFF00), data);
+        const std::vector<std::string> after = volumeState("ATA02");
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1), before);
+        const Listed added = list("ATA02:\\").back();
+        EXPECT_EQ(added.path, "ATA02:\\" + name);
+        EXPECT_EQ(added.size, size);
+        before = after;
+    }
+    // The last file created again with a single byte: it alone is replaced.
+    const Bytes single(1, 0x55);
+    ASSERT_EQ(uploadFile(m_slots, "ATA02:\\SIZE5.BIN", single), vkRN_OK);
+    EXPECT_EQ(onCard(1, {"SIZE5.BIN"}), single);
+    const std::vector<std::string> replaced = volumeState("ATA02");
+    ASSERT_EQ(replaced.size(), before.size());
+    EXPECT_EQ(std::vector<std::string>(replaced.begin(), replaced.end() - 1),
+              std::vector<std::string>(before.begin(), before.end() - 1));
+    EXPECT_EQ(volumeState("ATA01"), other);
+}
+
+// Each change shows in the next listing and leaves the other entries alone;
+// what the library or the camera refuses changes nothing.
 TEST_F(Storage, DeleteAttributesAndTimesShowInTheNextListing)
 {
     const std::string folder = "ATA01:\\DCIM\\100VELOR";
@@ -124,35 +190,37 @@
     const std::string list12 = pathList({folder, "IMG_0001.JPG", "IMG_0002.JPG"});
     const DWORD when = 1700000000;
     const DWORD cameraWhen = Clock_UtcToCamera(when);
+    // What the folder's listing must be; each case changes it as the camera
+    // has to change the card.
+    std::vector<Listed> expected = list(folder, 1);
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(expected[2].path, "ATA01:\\DCIM\\100VELOR\\IMG_0003.JPG");
+    EXPECT_NE(expected[2].time, cameraWhen);
     DslrObject* o = m_slots;
     struct Case {
         const char* name;
         std::function<DWORD()> run;
         DWORD result;
-        std::function<void(const std::vector<Listed>&)> check;
+        std::function<void(std::vector<Listed>&)> change;  // null for a refusal
     } cases[] = {
         // clang-format off
         {"times of two files", [&] { return o->baseSetFileTimes(list12.data(), when); }, vkRN_OK,
          [&](auto& l) {
-             EXPECT_EQ(l[0].time, cameraWhen);
-             EXPECT_EQ(l[1].time, cameraWhen);
-             EXPECT_NE(l[2].time, cameraWhen);
+             l[0].time = cameraWhen;
+             l[1].time = cameraWhen;
          }},
         {"read-only", [&] { return o->baseSetFileAttribs(pathList({one}).data(), 0x10021); },
-         vkRN_OK, [](auto& l) { EXPECT_EQ(l[0].attributes, 0x21); }},
+         vkRN_OK, [](auto& l) { l[0].attributes = 0x21; }},
         {"hidden refused", [&] { return o->baseSetFileAttribs(pathList({one}).data(), 0x0002); },
-         vkRNERROR_INVALID_PARAMETER, [](auto& l) { EXPECT_EQ(l[0].attributes, 0x21); }},
+         vkRNERROR_INVALID_PARAMETER, nullptr},
         {"a protected file stays", [&] { return o->baseDeleteFiles(list12.data()); },
-         cameraError(sim::kRapiProtected), [](auto& l) { EXPECT_EQ(l.size(), 4u); }},
+         cameraError(sim::kRapiProtected), nullptr},
         {"writable again", [&] { return o->baseSetFileAttribs(pathList({one}).data(), 0x0020); },
-         vkRN_OK, [](auto& l) { EXPECT_EQ(l[0].attributes, 0x20); }},
+         vkRN_OK, [](auto& l) { l[0].attributes = 0x20; }},
         {"two deleted", [&] { return o->baseDeleteFiles(list12.data()); }, vkRN_OK,
-         [](auto& l) {
-             ASSERT_EQ(l.size(), 2u);
-             EXPECT_EQ(l[0].path, "ATA01:\\DCIM\\100VELOR\\IMG_0003.JPG");
-         }},
+         [](auto& l) { l.erase(l.begin(), l.begin() + 2); }},
         {"gone already", [&] { return o->baseDeleteFiles(pathList({one}).data()); },
-         cameraError(sim::kRapiNoSuchPath), [](auto& l) { EXPECT_EQ(l.size(), 2u); }},
+         cameraError(sim::kRapiNoSuchPath), nullptr},
         {"no volume", [&] { return o->baseDeleteFiles(pathList({"DCIM\\100"}).data()); },
          vkRNERROR_OUT_OF_MEMORY, nullptr},
         {"empty list", [&] { return o->baseSetFileTimes("\0", when); }, vkRNERROR_INVALID_PARAMETER, nullptr},
@@ -161,8 +229,14 @@
     // clang-format on
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        const std::vector<std::string> before = volumeState("ATA01");
         EXPECT_EQ(test.run(), test.result);
-        if (test.check) test.check(list(folder, 1));
+        if (test.change) {
+            test.change(expected);
+        } else {
+            EXPECT_EQ(volumeState("ATA01"), before) << "a refusal changes nothing";
+        }
+        EXPECT_EQ(describe(list(folder, 1)), describe(expected));
     }
 }
 
@@ -180,11 +254,17 @@
     for (const Case& test : cases) {
         ASSERT_EQ(m_slots->basecreateDir((std::string("ATA01:\\DCIM\\") + test.existing).c_str()),
                   vkRN_OK);
+        const std::vector<std::string> before = describe(list("ATA01:\\DCIM\\"));
         char name[9] = {};
         ASSERT_EQ(m_slots->baseCreateDCFDir("ABCDE", name), vkRN_OK);
         EXPECT_STREQ(name, test.made);
-        EXPECT_EQ(list("ATA01:\\DCIM\\").back().path, std::string("ATA01:\\DCIM\\") + test.made);
-    }
+        std::vector<Listed> after = list("ATA01:\\DCIM\\");
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(after.back().path, std::string("ATA01:\\DCIM\\") + test.made);
+        after.pop_back();
+        EXPECT_EQ(describe(after), before) << "the folders there already stay";
+    }
+    const std::vector<std::string> folders = volumeState("ATA01");
     char name[9] = "unused";
     EXPECT_EQ(m_slots->baseCreateDCFDir("ABCD", name), vkRNERROR_INVALID_PARAMETER);
     EXPECT_EQ(m_slots->baseCreateDCFDir("ABCDEF", name), vkRNERROR_INVALID_PARAMETER);
@@ -195,6 +275,35 @@
     });
     EXPECT_EQ(m_slots->baseCreateDCFDir("ABCDE", name), vkRNERROR_TRANSFER_FAILED);
     EXPECT_STREQ(name, "unused");
+    EXPECT_EQ(volumeState("ATA01"), folders) << "no refusal leaves a folder behind";
+}
+
+// Format empties the volume it names and gives its space back; the other
+// volume keeps what it holds.
+TEST_F(Storage, FormatEmptiesTheNamedVolumeAlone)
+{
+    const std::string text = "a note on the second card";
+    const Bytes note(text.begin(), text.end());
+    const std::vector<std::string> first = volumeState("ATA01");
+    ASSERT_FALSE(first.empty());
+
+    ASSERT_EQ(uploadFile(m_slots, "ATA02:\\NOTE.TXT", note), vkRN_OK);
+    ASSERT_EQ(list("ATA02:\\").size(), 1u);
+    ASSERT_EQ(m_slots->baseFormatVol("ATA02", 0), vkRN_OK);
+    EXPECT_TRUE(list("ATA02:\\").empty());
+    EXPECT_EQ(volumeState("ATA01"), first);
+    dsDRIVE_FREE_SPACE space = {};
+    ASSERT_EQ(m_object->_rapiGetDriveFreeSpace("ATA02", &space), vkRN_OK);
+    EXPECT_EQ(+space.dwValue[0], 512000u);
+
+    // The other way round, with a file on the second card again.
+    ASSERT_EQ(uploadFile(m_slots, "ATA02:\\NOTE.TXT", note), vkRN_OK);
+    const std::vector<std::string> second = volumeState("ATA02");
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(m_slots->baseFormatVol("ATA01", 0), vkRN_OK);
+    EXPECT_TRUE(list("ATA01:\\").empty());
+    EXPECT_EQ(volumeState("ATA02"), second);
+    EXPECT_EQ(onCard(1, {"NOTE.TXT"}), note);
 }
 
 // Packed volume entries, as many as the caller has room for, the count the
@@ -293,6 +402,13 @@
     m_camera->setStorage(state);
     const Bytes block(0xFF00, 0x11);
     ASSERT_EQ(m_slots->basePutFile("ATA02:\\A.BIN", 0xFF00, 0, block.data()), vkRN_OK);
+    ASSERT_EQ(m_slots->basePutFile("ATA02:\\A.BIN", 0xFF00, 1, block.data()), vkRN_OK);
+    const std::vector<Listed> filled = list("ATA02:\\");
+    ASSERT_EQ(filled.size(), 1u);
+    ASSERT_EQ(filled[0].size, 2u * 0xFF00) << "the first append fitted";
+    ASSERT_EQ(list("ATA01:\\DCIM", 1).size(), 1u);
+    const std::vector<std::string> first = volumeState("ATA01");
+    const std::vector<std::string> second = volumeState("ATA02");
     DslrObject* o = m_slots;
     struct Case {
         const char* name;
@@ -301,10 +417,7 @@
     } cases[] = {
         // clang-format off
         {"card full",
-         [&] {
-             o->basePutFile("ATA02:\\A.BIN", 0xFF00, 1, block.data());
-             return o->basePutFile("ATA02:\\A.BIN", 0xFF00, 1, block.data());
-         },
+         [&] { return o->basePutFile("ATA02:\\A.BIN", 0xFF00, 1, block.data()); },
          cameraError(sim::kRapiCardFull)},
         {"append to no file", [&] { return o->basePutFile("ATA02:\\B.BIN", 1, 1, "x"); },
          cameraError(sim::kRapiNoSuchPath)},
@@ -324,10 +437,8 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(test.run(), test.result);
-        const std::vector<Listed> second = list("ATA02:\\");
-        ASSERT_EQ(second.size(), 1u);
-        EXPECT_EQ(second[0].size, 2u * 0xFF00) << "the first append fitted";
-        EXPECT_EQ(list("ATA01:\\DCIM", 1).size(), 1u);
+        EXPECT_EQ(volumeState("ATA01"), first);
+        EXPECT_EQ(volumeState("ATA02"), second);
     }
 }
 
